Sorting data with many undefined values is far slower than sorting the same amount of defined data. When most values are undefined, the quicksort strips off about one element per level, so time grows quadratically and recursion depth grows with the length. Undefined values should cost only a linear amount of extra work, with or without weights. Sorted values stay as they are today, and each weight stays with its value. On ranges longer than five elements, the quicksort alone should leave undefined values at the end; weights of tied or undefined values may come out in a different order there.

The weak point is what the two scans do when the pivot itself is undefined. ScanDown then returns j unchanged, so the right-hand index never moves. ScanUp moves one element at a time and stops at every undefined value it meets. The pivot is a median of three, so under the data order it is undefined as soon as two of the three sampled elements are. In data that is mostly undefined, that is the usual case and not a rare accident.

The consequence shows in the two recursive calls. The pivot sits at hi - 1, because the closing Swap exchanges i with hi - 1, and the partition loop probably starts j there too. With an undefined pivot, j stays at hi - 1 while i runs up to hi. The first call then receives lo to hi - 1 and the second receives an empty range. Each level therefore removes a single element after walking the whole range.

Take eight undefined values with lo = 0 and hi = 7. The present ScanUp stops at 1, 2 and so on up to 7, while ScanDown keeps answering 6. The recursion continues on 0 to 6, then 0 to 5, then 0 to 4, where the test hi - lo <= 4 ends it. That is harmless for eight elements, but a hundred thousand undefined values mean nearly a hundred thousand nested calls, each scanning almost the whole remaining range. Both the time and the stack use are out of proportion to data that needs no ordering at all.

The remedy that fits the data order is to gather the undefined values at the end of the range once, and to quicksort only the part in front of them. Undefined values come after every defined one and are not ordered among themselves, so after one linear pass their positions are final. GatherUndefined does this in place with the existing Swap, which carries the weights along, and returns the index of the last defined value. For the eight undefined values it swaps nothing and returns -1, so QuickSort gets the range 0 to -1 and returns immediately.

A mixed case shows the pass at work. Suppose the range holds undefined, 3, undefined, 1, undefined, 2, undefined, undefined. Today the median-of-three exchange brings 1 to the front, but the pivot is undefined, so the 2 is still at index 5 when the recursion goes on with 0 to 6. With the gathering pass, 3, 1 and 2 move to indexes 0, 1 and 2, the returned index is 2, and QuickSort leaves that short run alone. The insertion pass that finishes the order then only has to arrange three neighbours.

I could instead repair the scans, for example by letting ScanDown stop at each undefined element when the pivot is undefined, so that such a range splits near the middle. That would bound the depth, but every level would still shuffle undefined values around, and the scans would keep a special case for them. A recursion limit with another sort behind it would treat the symptom only. STATS_HeapSort_MP is also a poor fallback, since its own declaration warns that it does not always sort fully.

Once QuickSort sees defined values only, the undefined tests in both scans have no purpose. ScanUp becomes a plain step of two followed by a comparison with the pivot, and ScanDown loses its early return and its one-element skip. For a range without undefined values, these tests never fired, so the scans stop at exactly the same indexes as before. GatherUndefined makes no swap on such a range either, because last always equals i. Ties and their weights therefore come out as they do today for fully defined data.

The bounds of the scans need a second look, because they rely on the ends of the range. After the exchanges among lo, mid and hi, a[lo] is not above the pivot and a[hi] is not below it. ScanUp may step over hi - 1, but then it lands on hi and stops there, since a[hi] < p is false. ScanDown still returns lo - 1 without reading there when its first step reaches lo. These arguments hold for the shortened range as well, because its new hi is simply the last defined element.

Short ranges deserve care. Today a range of up to five elements is returned untouched, so the stable insertion pass alone decides the order of its ties. GatherUndefined keeps the defined values in order, but it can reorder the weights that belong to undefined ones. QuickSortData therefore returns before gathering when the range is no longer than a run. Both that check and the one in QuickSort use kMaxRun, so the two limits cannot drift apart, and hi - lo < 5 is the same condition as hi - lo <= 4.

For longer ranges with undefined values, the weights of tied or undefined elements can end up in a different order from today's. The quicksort never promised stability there, and each weight still travels with its value. The mean and quantile code sorts data together with weights, so that pairing is what matters to it. Both public forms of STATS_QuickSort_MP go through QuickSortData, so a direct call on a longer range also leaves the undefined values at its end.

A test should sort a long, entirely undefined array and a mostly undefined one, with and without weights, and check the values and the pairing of weights. It should also run STATS_QuickSort_MP on a range that starts at 1, checking that the element before it is untouched and that the undefined values are last. Finally, a five-element range containing undefined values should come back from the quicksort unchanged.

@@ -1,7 +1,9 @@
 // Sorting in the data order: a median-of-three quicksort (after Sedgewick) whose partition
 // scans step two elements per comparison and so only approximately partition, leaving runs
 // of up to five elements, followed by one straight insertion pass over the whole array that
-// finishes the order. The weighted forms move a parallel array of weights along.
+// finishes the order. In a range longer than such a run the undefined values are first
+// gathered at the end, so that the partitioning meets defined values only. The weighted
+// forms move a parallel array of weights along.
 #include <utility>
 
 #include "data/data.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace data_exchange;
+
+// The longest run that the quicksort leaves to the insertion pass.
+const int kMaxRun = 5;
 
 template <bool kWeighted>
 void InsertionSort(VexaFloat* a, VexaFloat* w, int lo, int hi) {
@@ -31,34 +36,45 @@
   }
 }
 
-// Upward scan from i: the element reached by the first step is only tested for being
-// undefined, the one reached by the second is compared with the pivot.
+// Moves the undefined values of a[lo..hi] behind the defined ones and returns the index of
+// the last defined value, lo - 1 when there is none. The defined values keep their order;
+// the weights of the undefined ones may not.
+template <bool kWeighted>
+int GatherUndefined(VexaFloat* a, VexaFloat* w, int lo, int hi) {
+  int last = lo - 1;
+  for (int i = lo; i <= hi; ++i) {
+    if (IsVexaFloatUndefined(a[i])) continue;
+    ++last;
+    // Before the first undefined value every element is in place already.
+    if (last != i) Swap<kWeighted>(a, w, last, i);
+  }
+  return last;
+}
+
+// Upward scan from i, bounded by a[hi], which is not below the pivot: the element reached by
+// the first step is passed over, the one reached by the second is compared with the pivot.
 inline int ScanUp(const VexaFloat* a, const VexaFloat& p, int i) {
-  for (;;) {
-    ++i;
-    if (IsVexaFloatUndefined(a[i])) return i;
-    if (IsVexaFloatUndefined(p)) continue;
-    ++i;
-    if (!(a[i] < p)) return i;
-  }
+  do {
+    i += 2;
+  } while (a[i] < p);
+  return i;
 }
 
 // Downward scan from j, bounded by a[lo], which is not above the pivot. A second step that
 // would leave the range stops at lo - 1 without reading there.
 inline int ScanDown(const VexaFloat* a, const VexaFloat& p, int j, int lo) {
-  if (IsVexaFloatUndefined(p)) return j;
   for (;;) {
     --j;
-    if (IsVexaFloatUndefined(a[j])) continue;
     if (j == lo) return lo - 1;
     --j;
     if (!(a[j] > p)) return j;
   }
 }
 
+// Every value of a[lo..hi] is defined.
 template <bool kWeighted>
 void QuickSort(VexaFloat* a, VexaFloat* w, int lo, int hi) {
-  if (hi - lo <= 4) return;
+  if (hi - lo < kMaxRun) return;
   const int mid = (lo + hi) / 2;
   CompareExchange<kWeighted>(a, w, lo, mid);
   CompareExchange<kWeighted>(a, w, lo, hi);
@@ -77,6 +93,15 @@
   QuickSort<kWeighted>(a, w, i + 1, hi);
 }
 
+// The quicksort of a range that may hold undefined values. A range no longer than a run is
+// left untouched, so that the stable insertion pass alone orders it.
+template <bool kWeighted>
+void QuickSortData(VexaFloat* a, VexaFloat* w, int lo, int hi) {
+  if (hi - lo < kMaxRun) return;
+  const int last = GatherUndefined<kWeighted>(a, w, lo, hi);
+  QuickSort<kWeighted>(a, w, lo, last);
+}
+
 }  // namespace
 
 void STATS_InsertionSort_MP(VexaFloat* a, int lo, int hi) {
@@ -88,11 +113,11 @@
 }
 
 void STATS_QuickSort_MP(VexaFloat* a, int lo, int hi) {
-  QuickSort<false>(a, nullptr, lo, hi);
+  QuickSortData<false>(a, nullptr, lo, hi);
 }
 
 void STATS_QuickSort_MP(VexaFloat* a, VexaFloat* w, int lo, int hi) {
-  QuickSort<true>(a, w, lo, hi);
+  QuickSortData<true>(a, w, lo, hi);
 }
 
 void STATS_SortData_MP(VexaFloat* a, int n) {
